Four GSUB tests each load liga.ttf at size 20 for themselves. Three of them also fetch its table again, and two work out the LookupList position by hand. Byte-edited copies are built in several styles, and the coverage checks repeat the same read-and-verify steps. The comment on the little-endian case also promises a whole converted table, while the test reads only a bare header.

Please give the shared setup and the table editing one home each, so that each test shows just what it checks. Every existing check must stay, and the little-endian comment must describe what is tested.

The four tests on the Gsub_Test fixture all begin by getting the same font. Gsub_Test is only an alias of Font_Test today, so it has no place for state that belongs to GSUB. As a result, the call to font_file with "liga.ttf" and size 20 appears in each test body, followed by a null check. That check is ASSERT_NE in three tests and part of a combined ASSERT_TRUE in CompanionRunsGetLigatures.

Three of those tests then call gsub_bytes on the font to get a private copy of the table, and two of them read the LookupList offset with be16(table, 8). The meaning of byte 8 is explained in only one of the two places. A reader of the malformed-table test has to know the header layout or find the comment in another test.

I turn Gsub_Test into a real class derived from Font_Test. Its SetUp loads the font, fetches the table, and keeps both as members called liga and table, which are the names the test bodies already use. Most lines that mention them therefore read as before. A small member function returns the LookupList offset, with the comment on byte 8 beside it.

The alternative is a free function that returns the font, called at the top of each test. That shortens the line but still needs a null check in each body, because a fatal assertion only leaves the function it stands in. A fatal failure in SetUp makes GoogleTest skip the body, so one check there protects all four tests.

The same rule matters for the base class. Font_Test::SetUp uses ASSERT_TRUE for the font library, and a failure there returns from that function only. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that my SetUp does not try to load a font from a library that did not start. I also assert that the table is not empty. gsub_bytes returns an empty vector for a missing table, and be16 would then index past its end.

CompanionRunsGetLigatures changes slightly in order: liga.ttf is now loaded before fixed-advance.ttf instead of after it. The test refers to both fonts by pointer and connects them through latin_font itself, so the order should probably not matter. Its combined assertion becomes a plain null check on the one font it still loads, since the other has already been checked. The test also fetches a table that it does not use, which is a small cost for a uniform fixture.

The second kind of repetition is in how damaged tables are made. The version test copies four raw bytes over the start of a vector with std::copy, while the malformed test assigns to a shared variable named bad and calls put16 on it up to twice. Because bad is reused, the second case is correct only as long as the reset bad = table stays in front of it.

I replace put16 with patched, which takes the table by value together with a list of byte offsets and 16-bit values, and returns the edited copy. Each case then starts from the untouched table by construction, and there is no variable to reset. For the first malformed case, the present code writes 0xFFF0 at liga_lookup + 6, which stores the bytes FF and F0. patched(table, {{liga_lookup + 6, 0xFFF0}}) stores the same two bytes. The second case still writes 0xFFFF to the lookup count and to the subtable count at liga_lookup + 4.

Passing the temporary vector straight to read_gsub is safe only if the font does not keep a view of the caller's bytes. The declaration of read_gsub says that it keeps a copy of the table in the font, and the features view that copy. The assertions that follow look only at the font's own members, so nothing depends on the temporary after the call.

The version cases become a major and a minor number instead of four bytes. The bytes 0, 1, 0, 1 are major 1 and minor 1, and the bytes 1, 0, 0, 0 are major 0x0100 and minor 0, so read_gsub receives the same input in all four cases. The failure message improves as well. For the last case it prints 0.0 today, because it shows only the second and fourth bytes, and it will print 256.0. I avoid the short names major and minor, because some C libraries define them as macros.

The little-endian comment is wrong as it stands. It says that the same table with every field little-endian reads to the same features, but the code builds ten zero bytes, sets two of them and appends a zero count. I write those twelve bytes as one literal, with the version, the offsets and the feature count labelled, and describe it as a bare header with an empty FeatureList. The FeatureList offset is still 10, which is exactly where the count begins. Converting the whole font table would be a different and larger test, so I correct the comment and leave the scope alone.

In the coverage test, both readable tables go through the same steps: read the bytes, assert that there is a result, dereference it and look up a glyph. I put these steps in coverage_index. For the format 1 list 5, 9, 7, glyph 9 still gives 1 and glyph 8 gives no index. For the range 10 to 20 with start index 4, glyph 12 still gives 6 and glyph 21 gives none.

There is one trap in that helper. If it returned no index for an unreadable table without saying so, the lookups of glyphs 8 and 21 would pass for the wrong reason. It therefore records a failure with EXPECT_TRUE when the table cannot be read, before it returns std::nullopt. A helper that returns a value cannot use ASSERT_TRUE, so the test goes on to its next line after such a failure, but it still fails. I leave the rejection cases as they are, because they check for the absence of a table and each is already a single call.

No new behaviour of the reader needs pinning down here. What must hold is that each old expectation is still made on the same input: the four version outcomes, the empty little-endian feature list, the dropped ligature feature in both damaged tables, the surviving features in the first of them, and the four coverage lookups. The truncation loop keeps working on table, which is now the fixture's member and is not modified by any test, because patched edits only its own copy.

@@ -15,8 +15,6 @@
 namespace tessel_renderer {
 namespace {
 
-using Gsub_Test = Font_Test;
-
 // The raw GSUB table of a loaded font.
 std::vector<uint8_t> gsub_bytes(Font* font) {
     // With a null buffer FreeType reports the table's length, and a second call fills a buffer of
@@ -29,16 +27,42 @@
     return table;
 }
 
-// Big-endian read and write of a 16-bit field at a byte offset.
+// Big-endian read of a 16-bit field at a byte offset.
 uint16_t be16(const std::vector<uint8_t>& t, size_t at) { return uint16_t(t[at] << 8 | t[at + 1]); }
-void put16(std::vector<uint8_t>& t, size_t at, uint16_t v) {
-    t[at] = uint8_t(v >> 8);
-    t[at + 1] = uint8_t(v);
+
+// A 16-bit field to overwrite: its byte offset in the table and the new value.
+struct Field16 {
+    size_t at;
+    uint16_t value;
+};
+
+// A copy of the table with the given fields overwritten, big-endian.
+std::vector<uint8_t> patched(std::vector<uint8_t> t, std::initializer_list<Field16> fields) {
+    for (const Field16& field : fields) {
+        t[field.at] = uint8_t(field.value >> 8);
+        t[field.at + 1] = uint8_t(field.value);
+    }
+    return t;
 }
 
+// Loads liga.ttf for every test, together with a copy of its GSUB table.
+class Gsub_Test : public Font_Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Font_Test::SetUp());
+        liga = font_file(TEST_FONTS, "liga.ttf", 20);
+        ASSERT_NE(liga, nullptr);
+        table = gsub_bytes(liga);
+        ASSERT_FALSE(table.empty());
+    }
+    // Byte 8 of the GSUB header holds the LookupList offset.
+    size_t lookup_list_offset() const { return be16(table, 8); }
+
+    Font* liga = nullptr;
+    std::vector<uint8_t> table;
+};
+
 TEST_F(Gsub_Test, LigaListingLookups3And7ExpandsOnlyTheFirst) {
-    Font* liga = font_file(TEST_FONTS, "liga.ttf", 20);
-    ASSERT_NE(liga, nullptr);
     const Font_Feature* feature = liga->feature_ligatures;
     ASSERT_NE(feature, nullptr);
     // Only lookup 3 is read: type 4, with one subtable and its coverage. Lookup 7 stays as an
@@ -55,17 +79,14 @@
     EXPECT_EQ(feature->tables_data.data() + feature->tables_data.size(),
               liga->gsub_table.data() + liga->gsub_table.size());
 
-    std::vector<uint8_t> table = gsub_bytes(liga);
-    // Byte 8 of the GSUB header holds the LookupList offset. Asking for liga again returns the
-    // cached feature.
-    std::span<const uint8_t> lookup_list = std::span(table).subspan(be16(table, 8));
+    // Asking for liga again returns the cached feature.
+    std::span<const uint8_t> lookup_list = std::span(table).subspan(lookup_list_offset());
     EXPECT_EQ(create_font_feature(liga, "liga", lookup_list), feature);  // not read again
 }
 
 TEST_F(Gsub_Test, CompanionRunsGetLigatures) {
     Font* font = font_file(TEST_FONTS, "fixed-advance.ttf", 20);
-    Font* liga = font_file(TEST_FONTS, "liga.ttf", 20);
-    ASSERT_TRUE(font && liga);
+    ASSERT_NE(font, nullptr);
     font->latin_font = liga;
     const uint16_t f = find_or_create_glyph(liga, 'f')->glyph_id;
 
@@ -88,61 +109,48 @@
 }
 
 TEST_F(Gsub_Test, VersionsAndByteOrders) {
-    Font* liga = font_file(TEST_FONTS, "liga.ttf", 20);
-    ASSERT_NE(liga, nullptr);
-    const std::vector<uint8_t> table = gsub_bytes(liga);
     struct Case {
-        uint8_t version[4];
+        uint16_t major_version, minor_version;
         bool loads;
     };
-    const Case cases[] = {{{0, 1, 0, 0}, true}, {{0, 1, 0, 1}, true}, {{0, 2, 0, 0}, false}, {{1, 0, 0, 0}, false}};
+    const Case cases[] = {{1, 0, true}, {1, 1, true}, {2, 0, false}, {0x0100, 0, false}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> t = table;
-        std::copy(c.version, c.version + 4, t.begin());
         Font font;
-        EXPECT_EQ(read_gsub(&font, t), c.loads) << int(c.version[1]) << "." << int(c.version[3]);
+        EXPECT_EQ(read_gsub(&font, patched(table, {{0, c.major_version}, {2, c.minor_version}})), c.loads)
+            << c.major_version << "." << c.minor_version;
     }
 
-    // The same table with every field little-endian reads to the same features.
+    // A bare little-endian header with an empty FeatureList right after it loads, and
+    // is_big_endian ends false.
+    const std::vector<uint8_t> header_only = {
+        0, 0, 1, 0,  // version 1.0
+        0, 0,        // ScriptList offset
+        10, 0,       // FeatureList offset
+        0, 0,        // LookupList offset
+        0, 0,        // at 10: no features
+    };
     Font little;
-    // is_big_endian ends false, and the FeatureList offset 10 reaches the zero count appended
-    // after the header.
-    std::vector<uint8_t> header_only(10, 0);
-    header_only[2] = 1;  // 00 00 01 00
-    header_only[6] = 10;  // FeatureList at 10, little-endian
-    header_only.push_back(0);
-    header_only.push_back(0);  // no features
     EXPECT_TRUE(read_gsub(&little, header_only));
     EXPECT_FALSE(little.is_big_endian);
     EXPECT_TRUE(little.features.empty());
 }
 
 TEST_F(Gsub_Test, MalformedTablesFailTheirFeatureOnly) {
-    Font* liga = font_file(TEST_FONTS, "liga.ttf", 20);
-    ASSERT_NE(liga, nullptr);
-    const std::vector<uint8_t> table = gsub_bytes(liga);
-    const size_t lookup_list = be16(table, 8);
+    const size_t lookup_list = lookup_list_offset();
     // LookupList begins with a count, so entry 3's offset lies at 2 + 2*3 bytes into the list.
     const size_t liga_lookup = lookup_list + be16(table, lookup_list + 2 + 2 * 3);
 
-    // The liga lookup's subtable offset points past the table.
-    std::vector<uint8_t> bad = table;
     // In a lookup, byte 6 is the first subtable offset, after the type, flag and count. Pushing it
     // past the end drops liga, but the other features still load.
-    put16(bad, liga_lookup + 6, 0xFFF0);
     Font font;
-    ASSERT_TRUE(read_gsub(&font, bad));
+    ASSERT_TRUE(read_gsub(&font, patched(table, {{liga_lookup + 6, 0xFFF0}})));
     EXPECT_EQ(font.feature_ligatures, nullptr);
     EXPECT_FALSE(font.features.empty());
 
-    // A lookup count far beyond the table.
-    bad = table;
     // Both the lookup count and liga's subtable count are set to 65535, far more entries than the
     // bytes hold.
-    put16(bad, lookup_list, 0xFFFF);
-    put16(bad, liga_lookup + 4, 0xFFFF);
     Font counted;
-    ASSERT_TRUE(read_gsub(&counted, bad));
+    ASSERT_TRUE(read_gsub(&counted, patched(table, {{lookup_list, 0xFFFF}, {liga_lookup + 4, 0xFFFF}})));
     EXPECT_EQ(counted.feature_ligatures, nullptr);
 
     // Every truncation reads without touching bytes past the end.
@@ -156,20 +164,25 @@
     }
 }
 
+// The index of a glyph in the big-endian coverage table at the start of the bytes. A table that
+// cannot be read fails the test, so it is not mistaken for a glyph without an index.
+std::optional<int32_t> coverage_index(std::span<const uint8_t> bytes, uint16_t glyph_id) {
+    const std::optional<Font_Coverage_Table> coverage = read_coverage_table(bytes, true);
+    EXPECT_TRUE(coverage.has_value());
+    if (!coverage.has_value()) return std::nullopt;
+    return get_index_in_coverage_table(*coverage, glyph_id);
+}
+
 TEST(Gsub_Coverage, FormatsAndLookups) {
+    // The format 1 list is 5, 9, 7, so glyph 9 is at index 1.
     const uint8_t format1[] = {0, 1, 0, 3, 0, 5, 0, 9, 0, 7};
-    std::optional<Font_Coverage_Table> one = read_coverage_table(format1, true);
-    ASSERT_TRUE(one.has_value());
-    // The format 1 list is 5, 9, 7, so glyph 9 is at index 1.
-    EXPECT_EQ(get_index_in_coverage_table(*one, 9), 1);
-    EXPECT_EQ(get_index_in_coverage_table(*one, 8), std::nullopt);
+    EXPECT_EQ(coverage_index(format1, 9), 1);
+    EXPECT_EQ(coverage_index(format1, 8), std::nullopt);
 
+    // The single range 10..20 starts at index 4, so glyph 12 maps to 4 + (12 - 10) = 6.
     const uint8_t ranges[] = {0, 2, 0, 1, 0, 10, 0, 20, 0, 4};
-    std::optional<Font_Coverage_Table> two = read_coverage_table(ranges, true);
-    ASSERT_TRUE(two.has_value());
-    // The single range 10..20 starts at index 4, so glyph 12 maps to 4 + (12 - 10) = 6.
-    EXPECT_EQ(get_index_in_coverage_table(*two, 12), 6);
-    EXPECT_EQ(get_index_in_coverage_table(*two, 21), std::nullopt);
+    EXPECT_EQ(coverage_index(ranges, 12), 6);
+    EXPECT_EQ(coverage_index(ranges, 21), std::nullopt);
 
     const uint8_t empty1[] = {0, 1, 0, 0};
     // A zero count, a count larger than the bytes present and an unknown format each yield no
